The parser is documented to keep the tree it returns until its next parse, so one parser may read many texts. The tables for calls, array statements, instance statements, optional values, TYPE and refused texts check each text with a parser of its own, so state carried over from the text before, above all from a refused one, would go unnoticed. Please have these tables also checked with a single parser that reads text after text, in both directions, and cover refused texts followed by accepted ones and long texts followed by shorter ones. Existing checks must stay.

The tables in this file end in a call to expect_cases. That helper takes each text, builds a new grammar::TovrelParser for it and compares the statements with the expected string. A fresh parser has no past, so these tables establish what a text means when it is the first thing a parser reads, and they say nothing about the second text.

The second text matters because the parser is built to be used again. Its header says that the returned tree belongs to the parser until the next parse or the end of the parser, which only makes sense if a next parse is allowed. The object also holds a good deal of state between calls: the cursor with its line and column, a one-word look-back with the start and end of that word, a parenthesis level and the arena of nodes.

The refused texts are where carried-over state is most likely. A syntax error leaves the readers by an exception, so whatever a reader would have put back on its normal way out is not put back unless a destructor or the start of the next parse does it. A text such as CALL SUB(1 stops inside an open parenthesis, and SETSTC [F stops inside an open bracket. With one parser per text, both are thrown away together with any trace they leave.

The support header already offers what I need. There is an overload of statements_of that takes the parser as its first argument and turns a grammar_exception into the same "error: " text as the other overload. I can therefore compare against the very strings the tables already hold, and no expected value has to be written twice for the six existing tables.

I put a small function, expect_cases_with_reuse, at the top of the anonymous namespace. It first calls expect_cases on the table, so the existing checks run exactly as they do now. Then it builds one parser and reads the table with it from the first text to the last and from the last back to the first. The six existing tests call this function where they call expect_cases today.

I considered changing expect_cases itself, since that would give every table the second reading at once. It is shared through a header, though, and other test files probably use it, so their tables would change with it. I would rather keep this within the statements that this file is about. I also considered replacing the fresh parser with the shared one, but then a failure would no longer say whether the text is misread on its own or only after another one.

Reading in both directions is cheap and covers more than one pass. Going forwards, each text follows its upper neighbour in the table; going backwards, it follows its lower neighbour. At the turn the last text is read twice in succession, which is the case where every word of the new text stands exactly where it stood in the old one. A table of n texts is then read 3n times in all, and 2n of those reads use the shared parser.

A failure in the shared pass needs more than the text itself, because the cause probably lies in the text before. The check therefore keeps the previous text and prints both. For the first text of the forward pass it prints "no other text". If the same text also fails in the expect_cases part, the fault is in the reading of that text and not in the reuse.

Take CALL SUB(1 followed by CALL =N. Today the first gives "error: ) missing pos 10 near line 1:" from one parser and the second gives (CALL name=(DYN exp=(IDENT N)) from=[]) from another, so the pair never meets. With the new test, one parser gives the error and then has to give that same CALL node, with no args left from the open parenthesis and no error of its own. The expected strings are the same in both situations, which is precisely the property I want to pin down.

The other example is X = FUNC LIB.F1(2) followed by X = FUNC F1. The first gives a FUNC node with the name F1, the STRING LIB, one argument and an empty from list. The second starts with the same characters but must give (FUNC name=(STRING F1)) and nothing else. A look-back that still held LIB at that position, or a list kept from the longer text, would show up directly in the compared string.

The existing tables do not put such pairs side by side on purpose, so I add two tests. RefusedThenAccepted alternates seven refused texts with seven accepted ones, and each accepted text either starts with the same statement as the refusal or, for SETSTC [F, reads another instance statement. ShorterAfterLonger pairs seven longer texts with shorter ones that begin alike. Because the function also goes backwards, the first test exercises a refusal after an accepted text, and the second a longer text after a shorter one.

I keep the expected strings of these two tests identical to the ones that the fresh-parser checks use for the same statements. Inventing new syntax here would mix two questions, namely what a text means and whether it means the same thing twice. Since the two tests go through the same function, each of their texts is still checked on a fresh parser first.

Some of the existing tables gain more from the second reading than others, and I note this next to their calls. DBGAFF : RESUME yields two statements, so the texts beside it would show a RESUME that survived into the next root. The TYPE table already holds both accepted and refused texts. In the table of refusals every text fails, so a parser has to recover many times over, and the reported position has to start from zero each time.

The function takes a std::span, as expect_cases does, so the arrays convert without any change to the tables. I include the standard headers for span and size_t directly, because the file now names both. The tree needs no special care: statements_of renders it to a string before it returns, so nothing holds a node when the next parse frees it. The checks rest on the documented reuse of the parser, and a failure in the shared pass alone would point to a fault in the parser and not to a wrong expectation.

@@ -1,12 +1,34 @@
 // Calls and FUNC, keyword assignments, array statements, instance statements, CONVXML, SETMODE,
 // the statements with one optional value, those without clauses, the ignored ones, and TYPE.
+// Each table is read with a fresh parser per text and again with one parser for all its texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 #include "parser/statement_cases.h"
 
 using namespace tvltest;
 
 namespace {
+
+// Checks the table as expect_cases does, with a fresh parser for every text, and then with one
+// parser that reads the whole table from first to last and back again. A text must give the same
+// result whatever the parser read before it, a refused text included. On the way back each text
+// follows another neighbour than on the way out, and the last one follows itself.
+void expect_cases_with_reuse(std::span<const ParseCase> cases) {
+    expect_cases(cases);
+
+    grammar::TovrelParser parser;
+    const char* previous = "no other text";
+    const auto check = [&](const ParseCase& c) {
+        EXPECT_EQ(statements_of(parser, c.text), c.expected)
+            << c.text << "\nread by the same parser after: " << previous;
+        previous = c.text;
+    };
+    for (const ParseCase& c : cases) check(c);
+    for (size_t i = cases.size(); i-- > 0;) check(cases[i]);
+}
 
 // The target of a CALL takes three spellings: bare SUB and quoted "S" both give a STRING node,
 // while =N gives a DYN node holding an expression. Parentheses fill args, even when empty, whereas
@@ -39,7 +61,7 @@
     // In the dotted FUNC form the first name is the part after the dot and the STRING is the part
     // before it, but without a dot the STRING is the function itself. Unlike CALL, FUNC puts its
     // WITH values in args, with or without parentheses.
-    expect_cases(cases);
+    expect_cases_with_reuse(cases);
 }
 
 // ASSIGN and SETLOB carry op=EQ, not the SET of a plain assignment, and PARSEINSTANCE carries no
@@ -70,7 +92,7 @@
     };
     // The sort direction is 1 for ASC, -1 for DESC and absent when neither is written. A DESC
     // after the ORDER BY list still belongs to the SORTA node, not to the order.
-    expect_cases(cases);
+    expect_cases_with_reuse(cases);
 }
 
 // A bracketed name is read by position: before WITH it is an abbreviation, after WITH it is a
@@ -100,7 +122,7 @@
     };
     // The CONVXML name keeps its case, as in Name, while identifiers elsewhere are folded to upper
     // case. USING may stand without values and leaves an empty list.
-    expect_cases(cases);
+    expect_cases_with_reuse(cases);
 }
 
 // FREE keeps a value after an equals sign in exp and a plain one in args, which is present but
@@ -120,7 +142,9 @@
         {"LEFTBOX [x] # note", "(LEFTBOX) (COMMENT \" note\")"},
         {"PIKLTB a b c", "(PIKLTB)"},
     };
-    expect_cases(cases);
+    // DBGAFF : RESUME gives two statements; the texts that the same parser reads next to it must
+    // give their own statements alone.
+    expect_cases_with_reuse(cases);
 }
 
 // TYPE takes exactly one argument. A plain identifier is also recorded as a FIELD in ident, a
@@ -136,8 +160,9 @@
         {"X = TYPE()", "error: invalid arg count for type function pos 10 near line 1:"},
     };
     // Too many arguments, none, and empty parentheses share one message, with the position at the
-    // end of the call: 14 for X = TYPE(A, B).
-    expect_cases(cases);
+    // end of the call: 14 for X = TYPE(A, B). Accepted and refused texts share the table, so one
+    // parser also goes from the one kind to the other.
+    expect_cases_with_reuse(cases);
 }
 
 // A list left open by a comma, or a clause keyword with nothing after it, is an error, not an
@@ -161,7 +186,53 @@
         {"CONVXML", "error: identifier or keyword missing pos 7 near line 1:"},
         {"CONVXML n TO", "error: missing expression pos 12 near line 1:"},
     };
-    expect_cases(cases);
+    // With one parser for the table, every position still counts from the start of its own text.
+    expect_cases_with_reuse(cases);
+}
+
+// A refused text is left in the middle, with a parenthesis, a bracket or a clause still open. The
+// same parser must read the next text as if nothing had come before.
+TEST(Calls, RefusedThenAccepted) {
+    const ParseCase cases[] = {
+        {"CALL SUB(1", "error: ) missing pos 10 near line 1:"},
+        {"CALL =N", "(CALL name=(DYN exp=(IDENT N)) from=[])"},
+        {"CALL SUB WITH", "error: missing expression pos 13 near line 1:"},
+        {"CALL SUB()", "(CALL name=(STRING SUB) args=[] from=[])"},
+        {"SETSTC [F", "error: ] missing pos 9 near line 1:"},
+        {"FREEINSTANCE O", "(FREEINSTANCE instance=(IDENT O))"},
+        {"X = FUNC LIB.IF", "error: mandatory identifier missing pos 13 near line 1:"},
+        {"X = FUNC F1", "(STATEMENT op=SET left=(IDENT X) right=(FUNC name=(STRING F1)))"},
+        {"SORTA TAB ORDER TAB", "error: 'BY' expected pos 15 near line 1:"},
+        {"SORTA TAB, TAB2", "(SORTA variables=[(IDENT TAB) (IDENT TAB2)])"},
+        {"X = TYPE()", "error: invalid arg count for type function pos 10 near line 1:"},
+        {"X = TYPE(1)", "(STATEMENT op=SET left=(IDENT X) right=(TYPE args=[(INTEGER 1)]))"},
+        {"CONVXML", "error: identifier or keyword missing pos 7 near line 1:"},
+        {"CONVXML Name USING", "(CONVXML name=Name to=[] using=[])"},
+    };
+    expect_cases_with_reuse(cases);
+}
+
+// Each pair begins alike and the second text is the shorter one: no word, clause or statement of
+// the longer text may show in the tree of the shorter.
+TEST(Calls, ShorterAfterLonger) {
+    const ParseCase cases[] = {
+        {"CALL SUB WITH A, B", "(CALL name=(STRING SUB) from=[] withList=[(IDENT A) (IDENT B)])"},
+        {"CALL SUB()", "(CALL name=(STRING SUB) args=[] from=[])"},
+        {"X = FUNC LIB.F1(2)",
+         "(STATEMENT op=SET left=(IDENT X) right=(FUNC name=F1 name=(STRING LIB) args=[(INTEGER 2)] from=[]))"},
+        {"X = FUNC F1", "(STATEMENT op=SET left=(IDENT X) right=(FUNC name=(STRING F1)))"},
+        {"SORTA TAB ORDER BY A, B", "(SORTA order=(ORDER expressions=[(IDENT A) (IDENT B)]) variables=[(IDENT TAB)])"},
+        {"SORTA TAB ASC", "(SORTA direction=1 variables=[(IDENT TAB)])"},
+        {"FREEINSTANCE [F]O", "(FREEINSTANCE clas=(CLAS abbreviation=F ident=(IDENT O)))"},
+        {"FREEINSTANCE", "(FREEINSTANCE)"},
+        {"CHGTFD [F] WITH 1", "(CHGTFD clas=(CLAS abbreviation=F) exp=(INTEGER 1))"},
+        {"CHGTFD\n", "(CHGTFD)"},
+        {"CONVXML n TO A USING U FILTER B", "(CONVXML name=n filter=(IDENT B) to=[(IDENT A)] using=[(IDENT U)])"},
+        {"CONVXML Name USING", "(CONVXML name=Name to=[] using=[])"},
+        {"FREE X", "(FREE args=[(IDENT X)])"},
+        {"FREE", "(FREE args=[])"},
+    };
+    expect_cases_with_reuse(cases);
 }
 
 }  // namespace
